When the trip store has a schema that this version of quendle2 cannot read, for example after going back to an older release, opening it fails with a message that gives only the two schema versions. A backup kept before the upgrade may lie right beside the file, in a schema this version does read, but the user is not told about it. In that case the message should also give the path of such a backup, preferring the newest readable schema, and warn that it lacks later data. Without such a backup the message stays as it is. Nothing should be restored automatically.

When `checkExisting` finds a schema version that `migrationsFrom` has no steps for, it builds a `StoreError` with the file path, the schema found and the schema this version reads, and says that the file was left untouched. That is correct, but it is a dead end for the user. `backUp` names its copies after the store file plus the schema version and `.bak`, so someone who goes back to an older release may well have a usable copy in the same folder. The code knows the naming rule and could look for that copy, yet the message never mentions it.

The example I have in mind is a store at `/data/store.sqlite` with schema 1.3.0, opened by this version, whose `schemaVersion` is 1.2.0. Beside it lies `/data/store.sqlite.1.2.0.bak`. Today the text ends with "(schema 1.3.0; this version reads 1.2.0). It was left untouched." With the change, that same text is followed by a sentence giving `/data/store.sqlite.1.2.0.bak`, saying that its schema is one this version reads and that it lacks what was recorded since. If the folder holds no such file, the description stays exactly as it is now.

I only want to name the backup, not open it or put it back. The container promises to leave a file it cannot use exactly as it was, and restoring silently would hide everything recorded after the upgrade. The user should make that choice, which is why the added sentence says that later data is missing. `AppLauncher` opens the store at the default path and probably passes the description on to the user, so extending the description is enough and no caller needs a new result type.

The search needs the same names that `backUp` produces, and a second copy of the `"%1.%2.bak"` pattern could drift away from the first. I therefore move the naming into `backupPath`, where number 0 is the plain name and any other number is appended after a dot. `backupCount` walks those names until one is free. `backUp` then takes its target from these two helpers. With no backup present it still gets the plain name, and with the plain name taken it still gets `.bak.1`, so an earlier backup is still never replaced.

`readableBackup` decides which copy to name. It tries `ModelContainer::schemaVersion` first, since a newer release makes a backup of exactly that schema when it upgrades our file. Then it goes through the `from` versions of the migrations, last to first, because those are the older schemas this version can upgrade. Within one schema it takes the highest number that the walk reaches. If both `store.sqlite.1.2.0.bak` and `store.sqlite.1.2.0.bak.1` exist, the message gives the second.

One limit comes from counting upwards: if a user deletes the plain `.bak` but keeps `.bak.1`, the walk stops at once and that schema counts as having no backup. `backUp` has always picked the first free name in the same way, so I accept this rather than add a directory listing with name filters. The check also looks only at names and does not open the copy. The message therefore relies on the version in the file name, which is the one `backUp` wrote there.

I leave the message for a file that is damaged or not a trip store alone. That branch reports whatever error the query gave, and some of those could be temporary, such as a locked database. Sending the user to an old copy in that situation could cost them newer data for no reason. A schema this version does not know is a lasting condition, so the hint is safe there.

A test should write a store with a schema newer than ours and check four cases: no backup, where the text equals today's; one backup of the current schema, whose path appears; backups of both the current and an older schema, where the current one is named; and a plain plus a numbered backup, where the numbered one is named. It should also check that the store and its backups keep their bytes. For `backUp`, a test should pin that an upgrade with the plain name already taken still creates `.bak.1`.

@@ -32,6 +32,22 @@
     return QVersionNumber::fromString(QString::fromLatin1(text));
 }
 
+/// The name of a backup of `filePath` at schema `version`: the plain one for 0, a numbered one after that.
+QString backupPath(const QString& filePath, const char* version, int number) {
+    const QString name = QStringLiteral("%1.%2.bak").arg(filePath, QString::fromLatin1(version));
+    return number == 0 ? name : name + u'.' + QString::number(number);
+}
+
+/// How many backups of that version there are, counted up to the first free name; so also the number that
+/// the next one gets.
+int backupCount(const QString& filePath, const char* version) {
+    int count = 0;
+    while (QFileInfo::exists(backupPath(filePath, version, count))) {
+        ++count;
+    }
+    return count;
+}
+
 /// The steps that bring a file of `version` to the current schema (none for a current file), or nothing when
 /// this version of quendle2 cannot read it.
 std::optional<Migrations> migrationsFrom(const QVersionNumber& version) {
@@ -47,8 +63,23 @@
     return std::nullopt;
 }
 
+/// The backup beside `filePath` to go back to when this version of quendle2 cannot read the file itself: of
+/// the newest schema it can read, the one with the highest number. Empty when there is none.
+QString readableBackup(const QString& filePath) {
+    auto lastOf = [&](const char* version) {
+        const int count = backupCount(filePath, version);
+        return count > 0 ? backupPath(filePath, version, count - 1) : QString();
+    };
+    const Migrations all = StoreSchema::migrations();
+    QString found = lastOf(ModelContainer::schemaVersion);
+    for (auto step = all.rbegin(); found.isEmpty() && step != all.rend(); ++step) {
+        found = lastOf(step->from);
+    }
+    return found;
+}
+
 /// Reads the schema version of an existing file without writing a byte to it, and tells the steps that
-/// upgrade it.
+/// upgrade it. The error for a schema it cannot read names a readable backup, if there is one.
 Result<Migrations, StoreError> checkExisting(const QString& filePath) {
     const QString probeName = nextConnectionName();
     std::optional<StoreError> problem;
@@ -84,6 +115,12 @@
                                                   "quendle2 (schema %2; this version reads %3). It was left "
                                                   "untouched.")
                                        .arg(filePath, found, ours.toString())};
+                    if (const QString backup = readableBackup(filePath); !backup.isEmpty()) {
+                        problem->description +=
+                            QStringLiteral(" The backup %1 is in a schema that this version reads; it lacks "
+                                           "what was recorded since.")
+                                .arg(backup);
+                    }
                 }
             }
             query.finish();
@@ -98,11 +135,7 @@
 /// Copies the file, as it is before an upgrade, to a name beside it that tells its version. An earlier backup
 /// of that version (of a file the user put back, say) is never replaced: the new one gets a number.
 Result<QString, QString> backUp(const QString& filePath, const char* version) {
-    const QString name = QStringLiteral("%1.%2.bak").arg(filePath, QString::fromLatin1(version));
-    QString target = name;
-    for (int n = 1; QFileInfo::exists(target); ++n) {
-        target = name + u'.' + QString::number(n);
-    }
+    const QString target = backupPath(filePath, version, backupCount(filePath, version));
     // copy() fills a temporary file and names it only when complete, and never over an existing file; it
     // leaves the bytes in the cache, though, and the upgraded file must not reach the disk without them.
     QFile original(filePath);
